Wrapping handles long runs of white space one character at a time. Where white space is not obeyed, each surplus blank is deleted by an edit of its own. With `obeyspaces`, each blank gets its own column update and width check. Padded tables and indented text therefore cost far more than their few line breaks justify. Neighbouring white space that is treated alike should be handled together, with work that follows the lines and edits needed. Tabs and obeyed newlines may still be taken singly. The wrapped text and its length must stay exactly the same for every style.

The wrapper receives white space as whole runs, with a begin and an end, but it gives that knowledge away at once. With `obeyspaces`, `run` loops over the run and calls `add_obeyed` for each offset. Without it, `add_blanks` keeps the first character and then visits each further offset, issuing `edits_.replace(at, at + 1, 0, ' ')` for every character that `add_by_itself` does not claim. The cost follows the number of blanks, although the result often needs one deletion or a few newlines.

The deletions are the worse half. `EditWriter::replace` first copies what lies before the edit and then writes the fill. For short pieces it prefers a constant chunk of 32 bytes, both in the copy and in the `memset`, as long as there is room. That is a good bargain for one edit per line, but a poor one when each surplus blank is an edit with nothing to copy and nothing to fill. Deleting a stretch of neighbours with one `replace` gives the same result, because that function accepts any range.

The obeyed half issues no edit for a plain blank, but it still does a tab test, a newline test, an increment, a store to `is_line_ended_` and a width comparison for each one. The only interesting event is the character that pushes `column_` beyond `style_.width`, and its position can be computed. Callers ask for the room first and then write, so with `obeyspaces` this walk probably happens twice for each text.

What limits the grouping is the white space that needs individual treatment. `add_by_itself` claims a tab when `countbytes` is set or `expandtabs` is not, and a newline when `obeylines` is set. With `obeyspaces`, a tab that is to be expanded also has to stand alone, since its width depends on the column it starts in. All of this is fixed by the style, so I can collect these characters in a `ByteSet` when the `Wrapper` is constructed. I call it `singles_`, and a stretch then extends to the next member of that set or to the end of the run.

`find_member` already does that search over a `Text` and returns the text's length when there is no member, which maps directly onto the end of the run. I prefer it to a hand-written loop because it is the existing scan for this kind of set. A run of a single blank is the usual case between words, so `stretch_end` returns early when nothing follows the first character and avoids the call. I include `vstring/core/byte_set.h` directly, since the code now uses `ByteSet`, `find_member` and `byte_of` by name.

In `add_blanks` the first character keeps its present treatment. After it, a character claimed by `add_by_itself` advances the offset by one, and anything else starts a stretch that a single `replace` removes. Without `obeyspaces`, the members of `singles_` are exactly the characters that `add_by_itself` claims, so no kept tab or obeyed newline can be swallowed by a deletion. Take "a", five blanks and "b". Today the blank at offset 1 is kept and offsets 2 to 5 are removed by four edits. With stretches, one edit removes the range from 2 to 6, and both ways give "a b".

A newline inside a run shows why the stretches must stop. With `obeylines`, consider "a", two blanks, a newline, two blanks and "b". The present code deletes offsets 2, 4 and 5 in three edits and leaves the newline at offset 3 alone. The new code deletes the range from 2 to 3, lets `add_by_itself` reset the column at the newline, and then deletes the range from 4 to 6. The white space left between the words is one blank and the newline in both cases.

For obeyed white space, the existing rule has a detail that must survive: the line is ended behind the character that exceeds the width, not before it. If `column_` is below the width, `width - column_` more characters fit without a break, and otherwise none do. When the stretch is no longer than that, it is kept whole. When it is longer, the break goes behind one more character than fits, and the computation starts again from column 0.

Ten blanks at width 4 make this concrete. Today `column_` becomes 5 at offset 4, so a newline is inserted at offset 5, and the same happens again at offset 10. The result is 12 bytes long. The new loop finds that 4 characters fit, moves 5 ahead, inserts at 5, then moves 5 ahead again and inserts at 10. The edits are identical, but two rounds replace ten character steps.

Two boundaries need care. `column_` may already be above the width when a stretch begins, since `add_by_itself` keeps a tab without checking the width, so a plain subtraction would wrap around. The comparison before it yields 0 in that case, and the next blank ends the line, as it does now. The width can also be very large, so I add the 1 only after establishing that the stretch is longer than what fits. The sum is then at most the length of the stretch and cannot overflow.

`keep` becomes a function of a range. It adds the length to `column_` and sets `is_line_ended_` from the last character. That matches repeated single calls, because each call overwrites the flag and nothing reads it in between. It still matters for a newline that is not obeyed and therefore sits inside a stretch. Ending a line behind white space now happens for expanded tabs and for stretches alike, so a small `end_line` combines `start_line` with setting the flag. Expanded tabs stay one edit each, since each produces its own number of blanks.

Since the output must not change, tests should compare results rather than speed. The useful cases are stretches that end just below, at and just beyond the width, a stretch that follows a kept tab already past the width, and runs that mix blanks, tabs and newlines under each combination of the four flags. A very large width and a run long enough to need several breaks belong there too. Comparing against a plain version that takes one character at a time would pin down all of these, and checking the measured length against the written one would cover both kinds of `Edits`.

@@ -1,6 +1,7 @@
 // Breaking a text into lines: words and runs of white space in turn.
 #include "vstring/layout/wrap.h"
 
+#include "vstring/core/byte_set.h"
 #include "vstring/layout/edits.h"
 #include "vstring/layout/runs.h"
 
@@ -13,14 +14,17 @@
 class Wrapper {
  public:
   Wrapper(Text text, const WrapStyle& style, Edits edits)
-      : text_(text), style_(style), edits_(edits) {}
+      : text_(text), style_(style), edits_(edits) {
+    if (style.obeyspaces || style.countbytes || !style.expandtabs) singles_.add(byte_of('\t'));
+    if (style.obeylines) singles_.add(byte_of('\n'));
+  }
 
   std::size_t run() {
     each_run(text_, kBlanks, [this](std::size_t begin, std::size_t end, bool is_blank) {
       if (!is_blank) {
         add_word(begin, end);
       } else if (style_.obeyspaces) {
-        for (std::size_t at = begin; at < end; ++at) add_obeyed(at);
+        add_obeyed(begin, end);
       } else {
         add_blanks(begin, end);
       }
@@ -41,30 +45,53 @@
   // Of a run only the first stays, and what counts or ends a line by itself. A newline that does
   // not end a line is one column wide, and the next word does not start another line behind it.
   void add_blanks(std::size_t begin, std::size_t end) {
-    if (!add_by_itself(begin)) keep(begin);
-    for (std::size_t at = begin + 1; at < end; ++at) {
-      if (!add_by_itself(at)) edits_.replace(at, at + 1, 0, ' ');
+    if (!add_by_itself(begin)) keep(begin, begin + 1);
+    for (std::size_t at = begin + 1; at < end;) {
+      if (add_by_itself(at)) {
+        ++at;
+      } else {
+        std::size_t next = stretch_end(at, end);
+        edits_.replace(at, next, 0, ' ');
+        at = next;
+      }
     }
   }
 
-  // A white space character where all of them are obeyed.
-  void add_obeyed(std::size_t at) {
-    if (add_by_itself(at)) return;
-    if (text_[at] == '\t') {
-      expand_tab(at);
-    } else {
-      keep(at);
+  // A run of white space where all of it is obeyed.
+  void add_obeyed(std::size_t begin, std::size_t end) {
+    for (std::size_t at = begin; at < end;) {
+      if (add_by_itself(at)) {
+        ++at;
+      } else if (text_[at] == '\t') {
+        expand_tab(at);
+        ++at;
+        if (column_ > style_.width) end_line(at);
+      } else {
+        std::size_t next = stretch_end(at, end);
+        fill_lines(at, next);
+        at = next;
+      }
     }
-    if (column_ > style_.width) {
-      start_line(at + 1);
-      is_line_ended_ = true;
+  }
+
+  // Obeyed white space of one column each. The character that goes beyond the width is the last of
+  // its line.
+  void fill_lines(std::size_t begin, std::size_t end) {
+    while (begin < end) {
+      std::size_t fitting = column_ < style_.width ? style_.width - column_ : 0;
+      if (end - begin <= fitting) {
+        keep(begin, end);
+        return;
+      }
+      begin += fitting + 1;
+      end_line(begin);
     }
   }
 
   // Keeps a tab that is not to be expanded and a newline that is to be obeyed, wherever they stand.
   bool add_by_itself(std::size_t at) {
     if (text_[at] == '\t' && (style_.countbytes || !style_.expandtabs)) {
-      keep(at);
+      keep(at, at + 1);
       return true;
     }
     if (text_[at] == '\n' && style_.obeylines) {
@@ -75,9 +102,10 @@
     return false;
   }
 
-  void keep(std::size_t at) {
-    ++column_;
-    is_line_ended_ = text_[at] == '\n';
+  // Keeps white space, at least one character, each of them one column wide.
+  void keep(std::size_t begin, std::size_t end) {
+    column_ += end - begin;
+    is_line_ended_ = text_[end - 1] == '\n';
   }
 
   void expand_tab(std::size_t at) {
@@ -92,9 +120,23 @@
     column_ = 0;
   }
 
+  // Ends the line behind white space.
+  void end_line(std::size_t at) {
+    start_line(at);
+    is_line_ended_ = true;
+  }
+
+  // Where the white space that is treated like the character at `at` ends, within a run.
+  std::size_t stretch_end(std::size_t at, std::size_t end) const {
+    std::size_t next = at + 1;
+    if (next == end) return end;  // most runs are a single blank
+    return next + find_member(text_.substr(next, end - next), singles_);
+  }
+
   Text text_;
   WrapStyle style_;
   Edits edits_;
+  ByteSet singles_;  // white space that is not taken together with its neighbours
   std::size_t column_ = 0;
   bool is_line_ended_ = false;  // the last character written is a newline
 };
